The In Harbour signal tests spell out the same facts repeatedly: the coordinates and the way a report writes them, the report's time and wording, the settings entry naming the parallel device, and the port calls that make up a pulse. Two tests also empty the message-box queue by hand as their last step. A change of wording or of a settings key therefore needs matching corrections in several places, and the repetition hides what each test is about. Please state these shared facts once, keeping every present check at least as strict.

The tests around the In Harbour button check one event from several sides, and each of them writes out its expectations in full. The sentence "In Harbour Button pressed at position: '55,40.12N , 12,35.47E'" stands once as the box text and again inside the InfoLog.txt line, and the test without a valid position repeats the sentence around 'No position available'. The time 2026-12-11 12:30:05 is likewise typed both into the status panel check and into the log check.

The inputs are repeated too. The call to SetPos with "55 40 12 N 012 35 47 E" stands in ValidPosition and again in WithoutAValidPosition, where only the fix time and the validity argument differ. The settings entry "Config", "Parallel Device" is saved with the same four-argument call in two tests, although each test cares only about the device path.

The port's recorded calls show the same pattern. A press that claims a device always leaves "claim" with the device and then "write 1", and the end of a pulse always leaves "write 0" and then "release". The tests write these pairs as literal lists, so in the case where the device changes, the reader has to recognise a lowered old pulse and a raised new one in four plain strings.

I want each of these facts to have one home in the fixture, because the fixture already owns the fake port, the session and Told. I name the time and the reported position as constants, and I let PressedAt build the sentence for a position. Raised and Lowered return the two halves of a pulse. UseDevice takes the device path alone.

ValidPosition becomes SetFix with a bool. A valid fix passes "12:00:00 UTC" and true, exactly as ValidPosition does today, and an invalid one passes the empty fix time and false, exactly as WithoutAValidPosition does today. I keep that difference in the fix time on purpose: using one time for both would be shorter, but it would alter the input of an existing test, and this work should leave the inputs as they are.

The two failing presses share a sequence: press, look at what was told, and check that the port is no longer claimed. I put that into FailedPress, which takes the device and the reason and returns the report. It checks that the text ends with the quoted device, the words "could not be written" and the reason. For "/dev/parport1" and "Input/output error" the expected ending is "'/dev/parport1' could not be written: Input/output error", which is character for character the ending that the write failure is checked for now.

I consider having FailedPress demand the complete two-line message in both cases, since the write failure probably reads the same up to the reason. The present test only establishes the ending for that case, however, so I do not want a refactor to assert more than is known. The helper therefore returns the text, and the claim failure still compares all of it, including the CR LF between the two sentences. The ending check inside the helper is redundant there but harmless.

The expected values stay literal strings assembled in the test code. I do not derive them from the program's own formatting, for example by asking the session for its position string, because a mistake in that formatting would then appear on both sides of the comparison and go unnoticed. For the same reason kReportTime is a written-out text and not something formatted from the clock.

Two examples show that the expectations keep their values. In the first test, PressedAt(kPosition) yields "In Harbour Button pressed at position: '55,40.12N , 12,35.47E'", and the log line puts the time, the type 4 and the number 10000 in front of it, each followed by the \x02 separator, with CR LF at the end. In the test of the second press, Lowered() + Raised("/tmp/pulse") yields "write 0", "release", "claim /tmp/pulse", "write 1", which is the list compared against port.Calls.mid(3) today.

The \x02 separators need some care. A hexadecimal escape swallows any hex digits that follow it, which is why the present literal is broken up before "4" and "10000". I keep those breaks. The last \x02 now ends its literal, and the sentence is joined to it at run time, so nothing can run into that escape.

The two closing calls to DrainErrorQueue only clean up after presses whose boxes the test does not look at. The fixture's destructor is a better place for this, since it then holds for any test written later. The foundation belongs to the base fixture, so it is still alive while the derived destructor runs, and DrainErrorQueue copes with an empty or absent queue. I drain before clearing the main form pointer, so that both pieces of cleanup sit together. A test that has already called Told leaves nothing to take, so the extra drain changes nothing for it.

No new test case is needed, because the behaviour covered is the same. What the existing cases have to go on pinning down is the exact box text for a press with and without a valid position, the whole message for a refused claim, the device and reason for a failed write, the release of the port after both failures, and the full order of port calls when the device changes. Each of these comparisons is still made against a value that follows from literals in this test code.

@@ -30,10 +30,37 @@
     }
     // The foundation still points at mainForm while this body runs; clearing the pointer keeps it
     // from holding a form that is destroyed right after.
-    ~InHarbour() override { f.Windows.MainForm = nullptr; }
-    // The last argument marks the fix valid; in the report these coordinates read '55,40.12N ,
-    // 12,35.47E'.
-    void ValidPosition() { f.gSession.SetPos("55 40 12 N 012 35 47 E", "090", "12:00:00 UTC", "011", true); }
+    ~InHarbour() override {
+        // The boxes of presses whose report the test did not look at.
+        test::DrainErrorQueue(f);
+        f.Windows.MainForm = nullptr;
+    }
+    // The pinned time and the coordinates of SetFix, as the reports write them.
+    static constexpr const char* kReportTime = "2026-12-11 12:30:05";
+    static constexpr const char* kPosition = "55,40.12N , 12,35.47E";
+    // The same coordinates either way; the last argument marks the fix valid.
+    void SetFix(bool valid) {
+        f.gSession.SetPos("55 40 12 N 012 35 47 E", "090", valid ? "12:00:00 UTC" : "", "011", valid);
+    }
+    void UseDevice(const QString& device) {
+        platform.Settings.Save(f.gProductName, "Config", "Parallel Device", device);
+    }
+    // The port's calls for a press that claims `device`, and for the end of a pulse.
+    static QStringList Raised(const QString& device) { return QStringList{"claim " + device, "write 1"}; }
+    static QStringList Lowered() { return QStringList{"write 0", "release"}; }
+    // The report of a press that worked.
+    static QString PressedAt(const QString& position) {
+        return "In Harbour Button pressed at position: '" + position + "'";
+    }
+    // A press that fails: its report, after checking that it ends with the device and the reason
+    // and that the port is let go at once.
+    QString FailedPress(const QString& device, const QString& reason) {
+        PressInHarbourButton(r);
+        const QString report = Told();
+        EXPECT_TRUE(report.endsWith(QString("'%1' could not be written: %2").arg(device, reason)));
+        EXPECT_FALSE(port.IsClaimed());
+        return report;
+    }
     // What the press told in its four places: the queued box's text, after checking the others
     // say the same.
     QString Told() {
@@ -43,7 +70,8 @@
         const QString text = boxes.value(0);
         // The panel shows the pinned time, the level and the text on one line, with each CR LF
         // turned into a blank.
-        EXPECT_EQ(mainForm.StatusPanels.value(2), "2026-12-11 12:30:05: INFO : " + QString(text).replace("\r\n", " "));
+        EXPECT_EQ(mainForm.StatusPanels.value(2),
+                  QString(kReportTime) + ": INFO : " + QString(text).replace("\r\n", " "));
         EXPECT_FALSE(view.Rows.isEmpty());
         if (!view.Rows.isEmpty()) {
             EXPECT_EQ(view.Rows.last().Text, text);
@@ -55,14 +83,14 @@
 };
 
 TEST_F(InHarbour, APressRaisesD0AndReportsThePosition) {
-    ValidPosition();
+    SetFix(true);
     PressInHarbourButton(r);
-    EXPECT_EQ(port.Calls, (QStringList{"claim /dev/parport0", "write 1"}));
-    EXPECT_EQ(Told(), "In Harbour Button pressed at position: '55,40.12N , 12,35.47E'");
+    EXPECT_EQ(port.Calls, Raised("/dev/parport0"));
+    EXPECT_EQ(Told(), PressedAt(kPosition));
     EXPECT_EQ(ReadDataFile("InfoLog.txt"),
-              "2026-12-11 12:30:05\x02" "4\x02" "10000\x02In Harbour Button pressed at position: '55,40.12N , 12,35.47E'\r\n");
+              QString(kReportTime) + "\x02" "4\x02" "10000\x02" + PressedAt(kPosition) + "\r\n");
     ReleaseInHarbourButton(r);
-    EXPECT_EQ(port.Calls.mid(2), (QStringList{"write 0", "release"}));
+    EXPECT_EQ(port.Calls.mid(2), Lowered());
     EXPECT_EQ(port.Values, (QList<int>{1, 0}));
     // A second release finds nothing held and writes nothing.
     ReleaseInHarbourButton(r);
@@ -70,26 +98,23 @@
 }
 
 TEST_F(InHarbour, WithoutAValidPosition) {
-    // With the last argument false the coordinates are not reported.
-    f.gSession.SetPos("55 40 12 N 012 35 47 E", "090", "", "011", false);
+    // The coordinates of a fix that is not valid are not reported.
+    SetFix(false);
     PressInHarbourButton(r);
-    EXPECT_EQ(Told(), "In Harbour Button pressed at position: 'No position available'");
+    EXPECT_EQ(Told(), PressedAt("No position available"));
 }
 
 TEST_F(InHarbour, AFailedPressSaysWhereAndWhy) {
-    platform.Settings.Save(f.gProductName, "Config", "Parallel Device", "/dev/parport1");
+    UseDevice("/dev/parport1");
     // The message joins the error line and the device's own reason with CR LF.
     port.ClaimFailure = "Permission denied";
-    PressInHarbourButton(r);
-    EXPECT_EQ(Told(), "Error pressing In Harbour Button at position: 'No position available'.\r\n"
-                      "The parallel port '/dev/parport1' could not be written: Permission denied");
-    EXPECT_FALSE(port.IsClaimed());
-    // The write itself failing: the port is let go at once.
+    EXPECT_EQ(FailedPress("/dev/parport1", "Permission denied"),
+              "Error pressing In Harbour Button at position: 'No position available'.\r\n"
+              "The parallel port '/dev/parport1' could not be written: Permission denied");
+    // The write itself failing.
     port.ClaimFailure.clear();
     port.WriteFailure = "Input/output error";
-    PressInHarbourButton(r);
-    EXPECT_TRUE(Told().endsWith("'/dev/parport1' could not be written: Input/output error"));
-    EXPECT_FALSE(port.IsClaimed());
+    FailedPress("/dev/parport1", "Input/output error");
     ReleaseInHarbourButton(r);
     // No value reached the port, and the release after the failures writes no 0.
     EXPECT_EQ(port.Values, QList<int>{});
@@ -99,12 +124,11 @@
     PressInHarbourButton(r);
     PressInHarbourButton(r);
     // The held port is written again without a second claim.
-    EXPECT_EQ(port.Calls, (QStringList{"claim /dev/parport0", "write 1", "write 1"}));
+    EXPECT_EQ(port.Calls, Raised("/dev/parport0") + QStringList{"write 1"});
     // The device is read at every press: a new one takes over from a lowered old one.
-    platform.Settings.Save(f.gProductName, "Config", "Parallel Device", "/tmp/pulse");
+    UseDevice("/tmp/pulse");
     PressInHarbourButton(r);
-    EXPECT_EQ(port.Calls.mid(3), (QStringList{"write 0", "release", "claim /tmp/pulse", "write 1"}));
-    test::DrainErrorQueue(f);
+    EXPECT_EQ(port.Calls.mid(3), Lowered() + Raised("/tmp/pulse"));
 }
 
 TEST_F(InHarbour, TheEndOfTheProgramLowersARunningPulse) {
@@ -122,7 +146,6 @@
         PressInHarbourButton(other);
     }
     EXPECT_EQ(port.Values, (QList<int>{1, 0, 1, 0}));
-    test::DrainErrorQueue(f);
 }
 
 }  // namespace
